The step rules are easy to get wrong when a limit changes. The largest number of keys for SORT, for example, is written three times: as the limit, inside the message, and again as the end of the range in which the optional-key test runs. Nothing keeps the three in step. A key test and a count test also share one struct and differ only by an empty key list. We want each such maximum stated once per rule and the two kinds of test clearly separate. Which steps pass, the order of tests and all message texts must stay as they are.

The rule table is meant to read as a list of requirements, but some requirements are spelled out more than once. In the SORT rule, `at_most(2, " step expects 2 or less parameters, got ")` holds the limit as a number and again as text, and the `for_counts` test behind it ends its range at 2 as well. The maximum of two keys therefore stands in three places that have to agree.

The cause is in the builders. `exactly` already composes its text from `n`, so its number and its message cannot differ. `at_most` and `count_in` instead take the whole piece from the caller and store it untouched. The wording of a limit is therefore the table author's job in one case and the builder's job in the other, although all three describe the same kind of test.

The consequences of a half-finished change are easy to work out. Suppose SPLIT_COLUMN is to accept four keys and only the argument of `at_most` changes from 3 to 4. A step with five keys then fails with a message that still says 3 or less. Worse, a step with four keys skips the NUMBER_OF_SPLITS test, because that test runs only for counts from 3 to 3. An unrelated fourth key would pass without any message.

The second awkwardness is `Test` itself. It serves as a key test and as a count test, and `run` tells them apart by whether `keys` is empty. The meaning of `text` depends on that too: it is a complete message in one case and the middle of a message in the other. A `one_of` call with an empty key list would not be rejected. It would become a count test from 0 to `any_count`, which every step passes.

I therefore want two types, `KeyTest` and `CountTest`, with `Test` as a `std::variant` of them. Each type holds just the fields it uses, and the string has a name that says what it is: `message` for the full text, `expected` for the piece between step type and count. The shared headers already use `std::optional` and `std::string_view`, so the program builds as C++17 or later and `std::variant` is available.

An enum tag inside the present struct would be a smaller step, but it would leave fields that are meaningless for one of the kinds. A base class with a virtual function would need pointers in the table and would make its initialiser heavier. With the variant, the builders can return the concrete type, and the conversion to `Test` happens when the rule's vector is built.

Returning the concrete types has another benefit. The functions that narrow when a test runs can accept a `KeyTest` only. The table narrows no count test today: `for_counts` and `when_present` wrap only `one_of` and `need`. Making that a rule of the types costs nothing, and a narrowed count test then fails to compile.

For the wording, one helper, `count_test`, puts " step expects " in front, then the limit, then the tail that the table supplies. `count_in` supplies the limit as "6 to 9", `at_most` as "3 or less" and `exactly` as the bare number. The tail has to remain an argument because the texts are not uniform. LOAD says " step expects 3 or less, got " without the word parameters, and `exactly` is called with " parameter(s), got " for SAVE. So LOAD passes ", got " and the other `at_most` rules pass " parameters, got ". I do not want to unify these texts, since callers may compare them.

The upper end of the optional-key range can go completely. In JOIN, SPLIT_COLUMN, HANDLE_MISSING, NODE_HANDLE_MISSING_INFER and SORT, the count test stands before the narrowed test and has the same maximum. `check` throws when the condition is false and assertions are enabled, so a count above the maximum never reaches the later test. A lower end is enough, and `from_count` expresses just that. This depends on the order of the tests, so the comment above `Rule` has to say that such a test belongs behind the rule's count test.

Two inputs show that results stay the same. A SORT step with COLUMN_LIST, ASCENDING_LIST and one more key has a count of 3. At present `at_most` fails with "SORT step expects 2 or less parameters, got 3". With the new builder, the limit is "2 or less" and the tail is " parameters, got ", so the text is identical. A SORT step with COLUMN_LIST and an unrelated second key has a count of 2, passes the count test in both versions and fails with "Second parameter can only be ASCENDING_LIST".

The boundary below is just as important. SORT with COLUMN_LIST alone has a count of 1. The present range of 2 to 2 excludes it, and so does a least count of 2, so the step passes either way. For JOIN the least count is 7: six keys skip the optional-key test and seven keys run it. HANDLE_MISSING runs its test for two and three keys, which a least count of 2 under a maximum of 3 reproduces.

`run` becomes two overloads, one for each type, and `validate_step` calls them through `std::visit`. The key overload keeps the order of its conditions: first the count, then `only_with`, then the search through the keys. If a third kind of test is added to the variant later, the compiler will demand an overload for it. With `any_count` gone, the include of `limits` is no longer needed and `variant` takes its place.

Nothing changes for the callers. `validate_step` keeps its signature, and the step record code that calls it passes the same handle as before. The check for an unknown step type and the early return under `-O` both stay ahead of the loop, so the AttributeError and the skipped assertions behave as they do now. The tests still run in table order, and the first failure still supplies the message.

The tests should pin down the exact texts that are now composed. LOAD with four keys including CONN_CONF should give "LOAD step expects 3 or less, got 4", because its tail is the unusual one. RUN_CODE with CODE_BLOCK and five further keys, none of them SNIPPET_PATH, should give "RUN_CODE step expects 1 to 5 parameters, got 6". For the narrowed tests, one case just below the least count, one at it and one above the maximum are enough for each rule, and SPLIT_COLUMN with two, three and four keys is a good example.

@@ -3,12 +3,12 @@
  * validate_step finds the rule with rule_for and hands its tests to run in table order, and the
  * first that fails ends the check. The small builder functions fill in Test values so that the
  * table reads as a list of requirements: one_of, need and conn_pair ask for keys, count_in,
- * at_most and exactly limit the number of keys, and for_counts and when_present narrow when a test
- * applies. Tests look at which keys are present and how many, not at the values.
+ * at_most and exactly limit the number of keys, and from_count and when_present narrow when a key
+ * test applies. Tests look at which keys are present and how many, not at the values.
  */
 #include "steps/step_rules.hpp"
 
-#include <limits>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "steps/step_record.hpp"
@@ -17,66 +17,79 @@
 
 namespace {
 
-// Stands for no upper limit: the largest size_t, which no key count can exceed.
-constexpr std::size_t any_count = std::numeric_limits<std::size_t>::max();
-
-// One test of a rule. With `keys` it asks that one of them be present;
-// without, that the key count lie in [low, high]. `only_counts` and
-// `only_with` limit when the test runs at all.
-struct Test {
+// Asks that at least one of `keys` be present; `message` is the whole text of the failure.
+// `min_count` and `only_with` limit when the test runs at all.
+struct KeyTest {
     std::vector<std::string> keys;
-    std::size_t low = 0, high = any_count;
-    std::string text;  // presence: the message; count: the piece between type and count
-    std::pair<std::size_t, std::size_t> only_counts{0, any_count};
-    std::string only_with;
+    std::string message;
+    std::size_t min_count = 0;  // runs from this many keys on
+    std::string only_with;      // unless empty, runs only when this key is present
 };
 
+// Asks that the key count lie in [low, high].
+struct CountTest {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::string expected;  // the piece of the message between step type and count
+};
+
+// One test of a rule.
+using Test = std::variant<KeyTest, CountTest>;
+
 // The order of tests matters: the first to fail supplies the message, so key tests placed before
-// the count report the missing name rather than a wrong number.
+// the count report the missing name rather than a wrong number. A from_count test belongs behind
+// the count test, which has then refused any number above the maximum.
 struct Rule {
     const char* step_type;
     std::vector<Test> tests;
 };
 
-Test one_of(std::vector<std::string> keys, std::string message) {
-    Test t;
+KeyTest one_of(std::vector<std::string> keys, std::string message) {
+    KeyTest t;
     t.keys = std::move(keys);
-    t.text = std::move(message);
+    t.message = std::move(message);
     return t;
 }
 
-Test need(const std::string& key) { return one_of({key}, "Step parameter " + key + " is missing"); }
+KeyTest need(const std::string& key) { return one_of({key}, "Step parameter " + key + " is missing"); }
 
 // One of the two is enough, and having both passes this test as well; a count test in the same
 // rule may still refuse it, as SAVE does with its limit of one key.
-Test conn_pair(const std::string& a, const std::string& b) {
+KeyTest conn_pair(const std::string& a, const std::string& b) {
     return one_of({a, b}, "Must have step parameter " + a + " or " + b);
 }
 
-// Both ends are included. The keys stay empty, which is how run recognises a count test.
-Test count_in(std::size_t low, std::size_t high, std::string piece) {
-    Test t;
+// Common part of the three count builders below, which word `limit` from their own numbers. The
+// table supplies only `tail`, the rest of the text up to the count: with the limit "2" and the
+// tail " parameters, got ", a RENAME_COLUMN step with three keys reports
+// "RENAME_COLUMN step expects 2 parameters, got 3".
+CountTest count_test(std::size_t low, std::size_t high, const std::string& limit, const std::string& tail) {
+    CountTest t;
     t.low = low;
     t.high = high;
-    t.text = std::move(piece);
+    t.expected = " step expects " + limit + tail;
     return t;
 }
 
-Test at_most(std::size_t n, std::string piece) { return count_in(0, n, std::move(piece)); }
-
-Test exactly(std::size_t n, const std::string& piece) {
-    // With n = 2 and " parameters, got ", a RENAME_COLUMN step with three keys reports
-    // "RENAME_COLUMN step expects 2 parameters, got 3".
-    return count_in(n, n, " step expects " + std::to_string(n) + piece);
+// Both ends are included.
+CountTest count_in(std::size_t low, std::size_t high, const std::string& tail) {
+    return count_test(low, high, std::to_string(low) + " to " + std::to_string(high), tail);
 }
 
-Test for_counts(Test t, std::size_t low, std::size_t high) {
-    t.only_counts = {low, high};
+CountTest at_most(std::size_t n, const std::string& tail) {
+    return count_test(0, n, std::to_string(n) + " or less", tail);
+}
+
+CountTest exactly(std::size_t n, const std::string& tail) { return count_test(n, n, std::to_string(n), tail); }
+
+// Has no upper end, because the count test before it in the rule holds the maximum.
+KeyTest from_count(KeyTest t, std::size_t n) {
+    t.min_count = n;
     return t;
 }
 
 // For RUN_CODE this makes SNIPPET_PARAMS compulsory only when SNIPPET_PATH is there.
-Test when_present(Test t, std::string key) {
+KeyTest when_present(KeyTest t, std::string key) {
     t.only_with = std::move(key);
     return t;
 }
@@ -87,49 +100,49 @@
     // numbers fit: one connection key plus five needed keys make the minimum of 6, three optional
     // keys raise it to 9, and from 7 keys on at least one must be an optional one.
     static const std::vector<Rule> table = {
-        {"LOAD", {conn_pair("CONN_CONF", "CONN_CONF_FILE"), at_most(3, " step expects 3 or less, got ")}},
+        {"LOAD", {conn_pair("CONN_CONF", "CONN_CONF_FILE"), at_most(3, ", got ")}},
         {"NODE_MODEL_BUILD", {conn_pair("MODEL_CONF", "MODEL_CONF_FILE"), exactly(1, " parameter(s), got ")}},
         {"SAVE", {conn_pair("CONN_CONF", "CONN_CONF_FILE"), exactly(1, " parameter(s), got ")}},
         {"JOIN",
          {conn_pair("CONN_CONF", "CONN_CONF_FILE"), need("LEFT_KEY_COLUMN_NAME"), need("RIGHT_KEY_COLUMN_NAME"),
           need("JOIN_TECHNIQUE"), need("JOIN_SUFFIX_FOR_OVERLAP"), need("JOIN_SUMMARY_COLUMN"),
-          count_in(6, 9, " step expects 6 to 9 parameters, got "),
-          for_counts(one_of({"NODE_ENG_CONF", "RIGHT_SHEETDOC_UUID", "RIGHT_SHEETDOC_NAME"},
+          count_in(6, 9, " parameters, got "),
+          from_count(one_of({"NODE_ENG_CONF", "RIGHT_SHEETDOC_UUID", "RIGHT_SHEETDOC_NAME"},
                             "Optional parameter(s) can only be NODE_ENG_CONF, RIGHT_SHEETDOC_UUID or "
                             "RIGHT_SHEETDOC_NAME"),
-                     7, 9)}},
+                     7)}},
         {"DELETE_COLUMNS", {need("COLUMN_LIST"), exactly(1, " parameter(s), got ")}},
         {"RENAME_COLUMN", {need("FROM_COLUMN_NAME"), need("TO_COLUMN_NAME"), exactly(2, " parameters, got ")}},
         {"RENAME_COLUMNS", {need("COLUMNS_DICT"), exactly(1, " parameters, got ")}},
         {"CHANGE_COLUMN_TYPE", {need("COLUMN_NAME"), need("COLUMN_TYPE"), exactly(2, " parameters, got ")}},
         {"RUN_FILTER", {need("FILTER_EXPRESSION"), exactly(1, " parameter, got ")}},
         {"RUN_FORMULA",
-         {need("NEW_COLUMN_NAME"), need("FORMULA_EXPRESSION"), at_most(4, " step expects 4 or less parameters, got ")}},
+         {need("NEW_COLUMN_NAME"), need("FORMULA_EXPRESSION"), at_most(4, " parameters, got ")}},
         {"ONE_HOT", {need("COLUMN_NAME"), need("COLUMN_PREFIX"), exactly(2, " parameters, got ")}},
         {"CATEGORICAL_MAP", {need("COLUMN_NAME"), need("COLUMN_SUFFIX"), exactly(2, " parameters, got ")}},
         {"SPLIT_COLUMN",
-         {need("COLUMN_NAME"), need("SPLIT_USING"), at_most(3, " step expects 3 or less parameters, got "),
-          for_counts(one_of({"NUMBER_OF_SPLITS"}, "3rd step parameter can be NUMBER_OF_SPLITS"), 3, 3)}},
+         {need("COLUMN_NAME"), need("SPLIT_USING"), at_most(3, " parameters, got "),
+          from_count(one_of({"NUMBER_OF_SPLITS"}, "3rd step parameter can be NUMBER_OF_SPLITS"), 3)}},
         {"HANDLE_MISSING",
-         {need("HANDLE_MISSING_TECHNIQUE"), at_most(3, " step expects 3 or less parameters, got "),
-          for_counts(one_of({"COLUMN_LIST", "HANDLE_MISSING_CUSTOM_VALUE"},
+         {need("HANDLE_MISSING_TECHNIQUE"), at_most(3, " parameters, got "),
+          from_count(one_of({"COLUMN_LIST", "HANDLE_MISSING_CUSTOM_VALUE"},
                             "2nd or 3rd parameters need to be COLUMN_LIST or HANDLE_MISSING_CUSTOM_VALUE"),
-                     2, 3)}},
+                     2)}},
         {"NODE_HANDLE_MISSING_INFER",
-         {at_most(2, " step expects 2 or less parameters, got "),
-          for_counts(one_of({"COLUMN_LIST"}, "2nd parameters need to be COLUMN_LIST, or there shouldn't be a 2nd "
+         {at_most(2, " parameters, got "),
+          from_count(one_of({"COLUMN_LIST"}, "2nd parameters need to be COLUMN_LIST, or there shouldn't be a 2nd "
                                              "parameter to apply to all columns"),
-                     2, 2)}},
+                     2)}},
         {"PREDICT_API", {need("PREDICT_API_URL"), need("PREDICT_API_TOKEN")}},
         {"NODE_PREDICT", {need("NEW_COLUMN_NAME"), need("COLUMN_LIST")}},
         {"UPDATE_VALUES", {need("COLUMN_NAME"), need("OLD_VALUE"), need("NEW_VALUE"), exactly(3, " parameters, got ")}},
         {"RUN_CODE",
          {need("CODE_BLOCK"), when_present(need("SNIPPET_PARAMS"), "SNIPPET_PATH"),
-          count_in(1, 5, " step expects 1 to 5 parameters, got ")}},
+          count_in(1, 5, " parameters, got ")}},
         {"RUN_SQL", {need("CODE_BLOCK"), need("TABLE_NAME"), exactly(2, " parameters, got ")}},
         {"SORT",
-         {need("COLUMN_LIST"), at_most(2, " step expects 2 or less parameters, got "),
-          for_counts(one_of({"ASCENDING_LIST"}, "Second parameter can only be ASCENDING_LIST"), 2, 2)}},
+         {need("COLUMN_LIST"), at_most(2, " parameters, got "),
+          from_count(one_of({"ASCENDING_LIST"}, "Second parameter can only be ASCENDING_LIST"), 2)}},
         {"GROUP_BY", {need("COLUMN_LIST"), need("GROUP_BY_AGG_DICT"), exactly(2, " parameters, got ")}},
         {"TIME_SAMPLE",
          {need("TIME_SAMPLE_DATE_COL"), need("TIME_SAMPLE_SUMMARY_COL"), need("TIME_SAMPLE_AGG_METHOD"),
@@ -144,18 +157,20 @@
     return nullptr;
 }
 
-void run(const Test& t, py::handle params, std::size_t count, const std::string& type_text) {
-    // A test outside its range counts as passed: SORT with one key skips the ASCENDING_LIST test,
-    // with two it runs.
-    if (count < t.only_counts.first || count > t.only_counts.second) return;
+// One overload for each kind of test, with the same parameters so that validate_step can call
+// either.
+void run(const KeyTest& t, py::handle params, std::size_t count, const std::string& /*type_text*/) {
+    // A test below its least count counts as passed: SORT with one key skips the ASCENDING_LIST
+    // test, with two it runs.
+    if (count < t.min_count) return;
     if (!t.only_with.empty() && !has_param(params, t.only_with.c_str())) return;
-    if (t.keys.empty()) {
-        check(count >= t.low && count <= t.high, type_text + t.text + std::to_string(count));
-        return;
-    }
     bool present = false;
     for (const std::string& key : t.keys) present = present || has_param(params, key.c_str());
-    check(present, t.text);
+    check(present, t.message);
+}
+
+void run(const CountTest& t, py::handle /*params*/, std::size_t count, const std::string& type_text) {
+    check(count >= t.low && count <= t.high, type_text + t.expected + std::to_string(count));
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
     // below.
     if (rule == nullptr) raise(PyExc_AttributeError, "Unknown step type " + type_text);
     if (!assertions_enabled()) return;
-    for (const Test& t : rule->tests) run(t, params, count, type_text);
+    for (const Test& test : rule->tests)
+        std::visit([&](const auto& t) { run(t, params, count, type_text); }, test);
 }
 
 }  // namespace hlv::steps
